A scripted answer with an empty trigger should need no output from the door. Today, `SimulatedPeer::answer()` only queues it, and it fires when the door next transmits a byte. A far end that replies, pauses and then sends more on its own therefore cannot be scripted if the door stays silent in between. An empty trigger should make the answer fire together with the answer before it, or at once when no answer is pending. Its delay should count from that moment. Answers with a non-empty trigger should behave as they do now.

I start with what `answer()` does today. It clears `sinceAnswer_` when no answer is pending, and then it pushes an `Answer` with its trigger, reply and delay onto `answers_`. It never checks whether the new answer can already fire. That check exists only in `recordTransmit()`, so nothing in the queue can move until the door transmits a byte.

For a non-empty trigger this is right, because only new output can complete it. For an empty trigger it is wrong. `sinceAnswer_.find("")` returns 0 on any string, including an empty one, so the condition holds from the start, but nobody evaluates it until a byte goes out. The declared contract is that the reply comes once the door's output since the call contains the trigger, and an empty string is contained in any output, even an empty one.

The practical loss is in scripting a far end that speaks twice. Suppose a test queues `answer("send", "rec")` and then `answer("", "more", 1'000'000)`. With the present code, the `d` of `send` completes the first trigger, `rec` is delivered, the answer is popped and `sinceAnswer_` is cleared. The second answer is now at the front, but `recordTransmit()` has already finished its single match for this byte.

If the door then waits silently for input, `more` never arrives, and the door runs into whatever deadline it has set. If the door happens to send one byte at 5 seconds, `more` arrives at 6 seconds, so its time depends on an unrelated byte. With the new behaviour, and `send` completed at time 0, `rec` is there immediately and `more` arrives at 1'000'000 microseconds, whatever the door does.

The second example is an empty trigger with nothing pending, such as `answer("", "hi")`. Today `hi` waits for the first transmitted byte. Afterwards `answer()` delivers it before returning. This follows from the same rule: the answer has nothing to wait for, so it fires when it is added.

A test can already use `deliverAt()` for bytes at a known time, but that does not replace a follow-up. `deliverAt()` needs an absolute time, and the moment at which the door completes a trigger is usually what the test does not know. An `onTransmit()` callback could do the matching by hand, but it would repeat the bookkeeping that `answers_` exists to provide. An empty trigger fits the existing call and gives a meaning to a value that has no useful one now.

Firing now has to happen from two places, `answer()` and `recordTransmit()`, so I want the rule written once. I put it into a helper, `fireAnswers()`, which checks the front trigger against the output, sends that reply, and continues while the next answer has an empty trigger. It stops at the first non-empty trigger, so the order in which answers were added still decides the order in which they fire. A small `sendReply()` holds the choice between `deliver()` and `deliverAt()`.

The helpers are free functions in an unnamed namespace, because the change should stay within this source file and a new member function would have to be declared in the class. `Answer` is a private type of `SimulatedPeer`, so a free function cannot name it. `fireAnswers()` is therefore a template on the queue type, which lets the compiler deduce it from `answers_`. The replies go through the public `deliver()` and `deliverAt()`, so no further access is needed.

The timing rule needs a decision. A follow-up's delay could count from the arrival of the reply before it, or from the moment when the group fires. I choose the second. An ordinary answer's delay already counts from the moment its trigger matches, and an answer added when the queue is empty has no previous reply to refer to. Counting from the firing gives one rule for both cases and needs no memory of earlier replies.

One consequence is that a follow-up with a shorter delay arrives before a delayed reply that precedes it in the queue. If the first reply has a delay of 2 seconds and the follow-up has 1 second, the follow-up comes first. This already happens today when the door completes two triggers in quick succession, so I keep it and state in a comment where the delay counts from.

The unconditional call in `answer()` must not fire an ordinary answer early. If the queue was empty, `sinceAnswer_` has just been cleared, and a non-empty trigger cannot be found in an empty string. If an answer was already pending, the front is that older answer, and its trigger was already checked after the last byte without matching, or nothing has been sent since it was added or since the last firing. In both cases `fireAnswers()` returns false, and an empty trigger added behind a pending answer waits for that one.

The handling of `sinceAnswer_` in `recordTransmit()` has to keep its effect. It is cleared after a firing, once for the whole group, so a trigger that stands behind a follow-up is looked for only in later output. When nothing fires, the tail is still cut to the length of the front trigger. For `OK`, the output `abO` leaves `bO`, and a following `K` completes the match. Reading `answers_.front()` there is safe, because `fireAnswers()` returns false on a non-empty queue only without popping anything.

Existing scripts should not notice the change unless they pass an empty trigger. Two such answers in a row currently use up one transmitted byte each, and they will now fire together. The command input tests call `answer()` only when their letter is not empty, so they do not rely on the old behaviour. I would still search the remaining tests for an empty trigger before merging, since one that counts on the extra byte would now see its reply earlier.

Tests should pin down the pair from the example: after `send`, `rec` is pending at once, and advancing the clock by one second without further output brings `more`. They should also check that an empty trigger with nothing pending is readable right after the call, that one added behind an unmatched trigger stays back, and that a non-empty trigger after a follow-up still waits for its own output. A last case with `abO` followed by `K` guards the tail handling.

@@ -2,15 +2,57 @@
  * Plays both ends of a caller's line inside one process: SimulatedLine is the door's end, and the
  * SimulatedPeer it shares holds the byte queues, signals and settings that a test scripts.
  * Delivered bytes wait in the peer until receive() takes them, while transmitted bytes are
- * recorded with their time and can set off scripted answers. Timed events go through the
- * platform's clock. A peer must be owned by a shared_ptr, because opening a line and scheduling an
- * event both take references from it.
+ * recorded with their time and can set off scripted answers. An answer with an empty trigger waits
+ * for no output: it fires together with the answer before it, or as soon as it is added when none
+ * is pending, so a script can let the far end speak again while the door stays silent. Timed
+ * events go through the platform's clock. A peer must be owned by a shared_ptr, because opening a
+ * line and scheduling an event both take references from it.
  */
 #include "platform/simulated_line.h"
 
 #include <algorithm>
 
 namespace talvenik::platform {
+
+namespace {
+
+// Sends the reply of an answer that fires now. The delay counts from this moment, not from the
+// arrival of an earlier reply, so a reply with a shorter delay can overtake one fired before it.
+void sendReply(SimulatedPeer& peer, Micros now, const std::string& reply, Micros delay) {
+  if (delay > 0) {
+    peer.deliverAt(now + delay, reply);
+  } else {
+    peer.deliver(reply);
+  }
+}
+
+// Fires the front answer if output contains its trigger, and with it the answers right behind it
+// whose trigger is empty. Returns false, with nothing changed, when the front answer has to wait
+// or there is none. Afterwards the front answer, if any, has a trigger that is not empty.
+//
+// Only the front answer is matched, so answers fire in the order they were added. The output is
+// forgotten once the group has fired: the next trigger is looked for in later output alone.
+//
+// A template because the peer's Answer type is private and cannot be named here.
+template <typename Answers>
+bool fireAnswers(SimulatedPeer& peer, Micros now, Answers& answers, std::string& output) {
+  if (answers.empty() || output.find(answers.front().trigger) == std::string::npos) return false;
+  do {
+    // Popped after its reply is used, since next refers into the queue.
+    const auto& next = answers.front();
+    sendReply(peer, now, next.reply, next.delay);
+    answers.pop_front();
+  } while (!answers.empty() && answers.front().trigger.empty());
+  output.clear();
+  return true;
+}
+
+// Drops all but the last size characters of output.
+void keepTail(std::string& output, size_t size) {
+  if (output.size() > size) output.erase(0, output.size() - size);
+}
+
+}  // namespace
 
 class SimulatedLine : public Line {
  public:
@@ -153,6 +195,10 @@
   // Text sent while no answer was pending cannot set off the new one.
   if (answers_.empty()) sinceAnswer_.clear();
   answers_.push_back(Answer{std::move(trigger), std::move(reply), delay});
+  // Fires the new answer if its trigger is empty and nothing is pending before it. No other answer
+  // can fire here: the output so far has already been searched for the trigger of an older front
+  // answer, and there is no output yet for a new one.
+  fireAnswers(*this, platform_.now(), answers_, sinceAnswer_);
 }
 
 void SimulatedPeer::dropCarrierOnceRead() {
@@ -199,21 +245,10 @@
   sent_.push_back(Sent{platform_.now(), byte});
   if (!answers_.empty()) {
     sinceAnswer_.push_back(static_cast<char>(byte));
-    // Only the front answer is matched, so answers fire in the order they were added. It is popped
-    // after its reply is used, since next refers into the queue.
-    const Answer& next = answers_.front();
-    if (sinceAnswer_.find(next.trigger) != std::string::npos) {
-      if (next.delay > 0) {
-        deliverAt(platform_.now() + next.delay, next.reply);
-      } else {
-        deliver(next.reply);
-      }
-      answers_.pop_front();
-      sinceAnswer_.clear();
-    } else if (sinceAnswer_.size() > next.trigger.size()) {
+    if (!fireAnswers(*this, platform_.now(), answers_, sinceAnswer_)) {
       // Keeps just enough of the tail to complete a trigger later: for "OK", sending "abO" leaves
-      // "bO", and a following "K" matches.
-      sinceAnswer_.erase(0, sinceAnswer_.size() - next.trigger.size());
+      // "bO", and a following "K" matches. The front answer is still there, as none has fired.
+      keepTail(sinceAnswer_, answers_.front().trigger.size());
     }
   }
   if (onTransmit_) onTransmit_(byte);
